The title card tests in SubtitleCardTest measure one line of each card and leave the other unchecked when a card has two lines. A card with an empty first line is not drawn by any test, and neither is a card with no text at all. A wrong size on one line, or a second line that starts too early under an empty first line, could therefore go unnoticed. Please cover cards whose lines differ in size, cards with an empty first line (including its timing and an overlong second line), the empty card, and the matching comma splits.

The size test draws a card for each row of its table, but each row names a single `band` and a single `height`. The loop then measures only `c.band`. When that band is `kFirstBand`, it also checks that nothing is drawn from `kFirstBand + kBandRows` down to the bottom of the screen. When the band is `kSecondBand`, nothing is said about the first line at all.

The weakness shows in the one row that has two lines, `Sjis("第一章,") + std::string(24, 'A')`. The row expects 32 rows of box in the second band and passes once that is true. Its first line is three full-width characters, so 6 bytes, and should be 72 high. If the card took the size of both lines from the whole text, which is 31 bytes, the first line would probably shrink to 32, the second would still be 32, and this row would stay green.

The other gap is the empty first line. The message in the present loop, "an empty second line draws nothing", covers only one side. `SplitLines` can certainly give an empty first line, because the split table already has `",second"`, yet no row of the size table draws such a card. With the present struct I could add a row for it, but that row would only look at the second band, so a stray black box in the first band would pass.

I want each row to state what the whole card looks like. So `Case` gets `firstHeight` and `secondHeight` in place of `band` and `height`, and 0 means that the line draws nothing. The existing five rows keep their texts and their expected heights, and they now also say what the other line does. The alternative is to keep `band` and list two-line texts twice, once per band. That draws the card twice for one fact and still needs a separate rule for empty lines.

The measurements move into a helper, `ExpectShownLine`, which takes the picture, the band and the height. It has to stand after `kBandRows`, since it uses that constant. For a height of 0 it expects no ink in the band. Otherwise it makes the same checks as the loop does today: the top row, the box height, the centring within 1, exactly black and white, and the opaque box. No tolerance changes.

One small difference comes with the helper. `ASSERT_FALSE(ink.Empty())` used to leave the whole test, and inside a helper it only leaves the helper. The test then goes on to the other line and the next row, which is useful here, because one missing line no longer hides the state of the rest. A `SCOPED_TRACE` with the band's row tells the two calls apart in a failure.

I must not lose the old check that rows 220 to 600 are untouched when the second line is empty. The helper with height 0 covers rows 260 to 360. The loop covers the remaining rows with two more checks, one between the bands (220 to 260) and one below them (360 to 600), and both now run for two-line cards too. I also check the rows above `kFirstBand`, since a line drawn too high would otherwise only show as a wrong height inside the band.

For the new rows I stay with lengths whose heights the table already establishes: 15 bytes give 72, 16 and 23 give 48, and 24 gives 32. `Kana(12) + "," + std::string(15, 'A')` expects 32 and 72, the reverse of the existing mix, so a card that sizes both lines from either one of them fails in at least one row. `std::string(23, 'A') + "," + Kana(8)` puts both ends of the middle size on one card. In each of these the comma lies well inside the part of the text that is searched for it.

Then come `"," + std::string(23, 'A')` with 0 and 48, and the empty text with 0 and 0. All rows go through the existing check that `rig.host.Elapsed()` equals `kCardTime`, so these also pin that an empty line does not shorten the card. I expect this to hold, because `Subtitles` fades each line through the same private `FadeIn`, which takes only the line and its top, and the existing rows with an empty second line already take the full time.

The total time alone does not say when the second line begins. A card that skipped the wait for an empty first line and made up for it at the end would still take `kCardTime`. So I add a test that watches the presented frames. Through `onPresent` it counts the frames before `kSecondLineStart` that carry any ink anywhere on the screen, and it expects none of them.

That test also keeps two whole frames, one 200 ms into the second line's fade and one at `kCardTime - 1500`. With `Sjis(",始まり")` the first should show black and `testing::Grey(40)` in the second band, because ten steps of 20 ms at 4 levels each have passed. The other should show black and white, since the fade is complete by then. Both must be clean above `kSecondBand`. I leave out a frame at exactly `kSecondLineStart`, because whether one is presented for the end of the empty line or only for the start of the second is probably a detail of the implementation.

I run this timing test only on a host whose message rounds cost nothing. A slow host matters for how the fade steps keep up with the clock, and that is a question about lines with text. Repeating it here would rest on how an empty line waits internally, which this test should not fix in place.

The overlong test draws 300 `W` characters as a first line and looks only at the first band. I add the same overlong text as the second line under an empty first one. The second band must have ink, the first must have none, and the time must stay `kCardTime`. This keeps the clipping in one test and exercises it at the lower position too.

At the level of the text, the split table gets two more rows. `","` must give two empty lines, and `",,after"` must give an empty first line and `",after"` as the second, because only the first comma splits. These are the inputs closest to the empty-line cards, and `"one,two,three"` covers the second comma only after a first line with text. Nothing outside these tests has to change, since they use only what the rig and the file already offer.

@@ -134,6 +134,23 @@
 constexpr int kSecondBand = 260;
 constexpr int kBandRows = 100;
 
+// One line of the finished card: white on an opaque black box of this height, centred on the
+// screen from the band's first row on. Height 0 stands for an empty line, which draws nothing.
+void ExpectShownLine(const Bitmap24& shown, int band, int height) {
+  SCOPED_TRACE("line at row " + std::to_string(band));
+  const Ink ink = InkIn(shown, band, band + kBandRows);
+  if (height == 0) {
+    EXPECT_TRUE(ink.Empty()) << "an empty line draws nothing";
+    return;
+  }
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_EQ(ink.top, band);
+  EXPECT_EQ(ink.bottom - ink.top, height);
+  EXPECT_NEAR(ink.left + ink.right, kScreenWidth, 1) << ink.left << ".." << ink.right;
+  EXPECT_EQ(ink.colours, (std::set<Colour>{kBlack, kWhite}));
+  ExpectOpaqueBox(shown, ink, kWhite);
+}
+
 TEST(SubtitleSplitTest, TheFirstCommaWithinTheLinesFirst50BytesSplitsTheCard) {
   // The text handed over starts at byte 10 of the command line ("*subtitle "), so the comma is
   // looked for in its first 40 bytes.
@@ -150,6 +167,8 @@
       {"one,two,three", "one", "two,three"},
       {",second", "", "second"},
       {"first,", "first", ""},
+      {",", "", ""},
+      {",,after", "", ",after"},  // only the first comma splits
       {"", "", ""},
       {"no comma", "no comma", ""},
       {before39 + ",after", before39, "after"},        // comma at byte 49 of the line
@@ -169,15 +188,19 @@
 TEST(SubtitleCardTest, EachLineIsSizedByItsByteLengthAndCentred) {
   struct Case {
     std::string text;
-    int band;  // where the measured line is
-    int height;
+    int firstHeight;  // 0: the line is empty
+    int secondHeight;
   };
   const Case cases[] = {
-      {std::string(15, 'A'), kFirstBand, 72},
-      {Kana(8), kFirstBand, 48},
-      {std::string(23, 'A'), kFirstBand, 48},
-      {Kana(12), kFirstBand, 32},
-      {Sjis("第一章,") + std::string(24, 'A'), kSecondBand, 32},
+      {std::string(15, 'A'), 72, 0},
+      {Kana(8), 48, 0},
+      {std::string(23, 'A'), 48, 0},
+      {Kana(12), 32, 0},
+      {Sjis("第一章,") + std::string(24, 'A'), 72, 32},
+      {Kana(12) + "," + std::string(15, 'A'), 32, 72},
+      {std::string(23, 'A') + "," + Kana(8), 48, 48},
+      {"," + std::string(23, 'A'), 0, 48},
+      {"", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -185,17 +208,11 @@
     rig.subtitles.Subtitle(c.text);
     EXPECT_EQ(rig.host.Elapsed(), kCardTime);
     const Bitmap24& shown = rig.pb.Picture();
-    const Ink ink = InkIn(shown, c.band, c.band + kBandRows);
-    ASSERT_FALSE(ink.Empty());
-    EXPECT_EQ(ink.top, c.band);
-    EXPECT_EQ(ink.bottom - ink.top, c.height);
-    EXPECT_NEAR(ink.left + ink.right, kScreenWidth, 1) << ink.left << ".." << ink.right;
-    EXPECT_EQ(ink.colours, (std::set<Colour>{kBlack, kWhite}));
-    ExpectOpaqueBox(shown, ink, kWhite);
-    if (c.band == kFirstBand) {
-      EXPECT_TRUE(InkIn(shown, kFirstBand + kBandRows, kScreenHeight).Empty())
-          << "an empty second line draws nothing";
-    }
+    ExpectShownLine(shown, kFirstBand, c.firstHeight);
+    ExpectShownLine(shown, kSecondBand, c.secondHeight);
+    EXPECT_TRUE(InkIn(shown, 0, kFirstBand).Empty()) << "above the lines";
+    EXPECT_TRUE(InkIn(shown, kFirstBand + kBandRows, kSecondBand).Empty()) << "between the lines";
+    EXPECT_TRUE(InkIn(shown, kSecondBand + kBandRows, kScreenHeight).Empty()) << "below the lines";
   }
 }
 
@@ -247,6 +264,29 @@
   }
 }
 
+// An empty first line draws nothing while its fade would run, and the second line still starts
+// only after that time.
+TEST(SubtitleCardTest, AnEmptyFirstLineKeepsItsTimeBeforeTheSecond) {
+  CardRig rig;
+  rig.host.keepAt = {kSecondLineStart + 200, kCardTime - 1500};
+  int early = 0;  // frames with ink before the second line's time
+  rig.host.onPresent = [&](const Bitmap24& picture) {
+    if (rig.host.Elapsed() < kSecondLineStart) early += !InkIn(picture, 0, kScreenHeight).Empty();
+  };
+  rig.subtitles.Subtitle(Sjis(",始まり"));
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(rig.host.Elapsed(), kCardTime);
+  ASSERT_EQ(rig.host.kept.size(), 2u);
+  const Bitmap24& fading = rig.host.kept.at(kSecondLineStart + 200);
+  EXPECT_TRUE(InkIn(fading, 0, kSecondBand).Empty());
+  EXPECT_EQ(InkIn(fading, kSecondBand, kSecondBand + kBandRows).colours,
+            (std::set<Colour>{kBlack, testing::Grey(40)}));
+  const Bitmap24& finished = rig.host.kept.at(kCardTime - 1500);
+  EXPECT_TRUE(InkIn(finished, 0, kSecondBand).Empty());
+  EXPECT_EQ(InkIn(finished, kSecondBand, kSecondBand + kBandRows).colours,
+            (std::set<Colour>{kBlack, kWhite}));
+}
+
 TEST(SubtitleCardTest, HoldsTheEngineForTheWholeCardAndLeavesTheWindowClosed) {
   CardRig rig;
   rig.flags.WindowShown = true;
@@ -277,6 +317,13 @@
     EXPECT_EQ(rig.host.Elapsed(), kCardTime);
     EXPECT_FALSE(InkIn(rig.pb.Picture(), kFirstBand, kFirstBand + kBandRows).Empty());
   }
+
+  // The same for an overlong second line under an empty first one.
+  CardRig second;
+  second.subtitles.Subtitle("," + std::string(300, 'W'));
+  EXPECT_EQ(second.host.Elapsed(), kCardTime);
+  EXPECT_TRUE(InkIn(second.pb.Picture(), kFirstBand, kFirstBand + kBandRows).Empty());
+  EXPECT_FALSE(InkIn(second.pb.Picture(), kSecondBand, kSecondBand + kBandRows).Empty());
 }
 
 // The whole way from a script line to the screen, in the real binary.
